Cut is tested much less than Copy. The cut test takes out and pastes back a single text item, so nothing checks what happens when constructs joined by a link are cut. The exchange between two running programs only ever uses Copy, and it compares links by their total number, so a link that joins the wrong constructs goes unnoticed. Please cover cutting linked constructs within one window and cutting a whole model for another program, and check that each link arrives between the right constructs. The Copy exchange and the present checks must remain.

The cut test puts a text item into the document, cuts it, and confirms that it returns with its line break intact. A construct labelled "kept" is there only to show that the cut leaves it alone. The test therefore never cuts an object that refers to another object, although that is the harder case for this command.

Linked constructs are harder because a link names its target by place. Document states that deleting a construct makes links to it disappear and moves the remaining link targets down by one. A cut both offers the selection to the clipboard and deletes it, so an offer that is affected by the deletion could lose a link or give it the wrong target. A text item cannot reveal such a fault, since it carries no reference.

The exchange between two programs has a similar gap. The copying process always triggers window_command::kCopy, so its document stays whole while the other process pastes. With a cut, the clipboard's owner has already deleted the constructs when the paste asks for them. That is a different situation, and today it is not exercised.

The comparison after the exchange is also too weak for this purpose. It checks the construct count, the total number of links, the total number of attached indicators and each label. Suppose the example had a single link from construct 0 to construct 1, and the pasted model had it from 0 to 2. totalLinks() would give 1 for both models, the labels would match, and the present lines would accept the result. The test has to look at the two ends of each link.

For the single window I extend the existing cut test, because its document is already in a useful state. After the text item is pasted, "kept" is the only construct, at place 0. Two new constructs then take places 1 and 2, with a link from the first to the second. I clear the selection before picking them, since the pasted text item is still selected and would otherwise be cut along with them.

I select the two constructs and their link as explicit entries and do not use selectArea(). The test does not set the position of "kept", so an area might catch it by accident. Explicit entries make it certain that "kept" stays, and they do not depend on default positions.

After the cut, the document must hold one construct, labelled "kept", with no links and an empty selection. After the paste it must hold three constructs. The one at place 1 must be labelled "from", stand at x = 100 and have exactly one link, whose target is 2. If the link came back with target 1, it would point at its own source, and this check would fail. The total of one link also rules out a second link elsewhere.

For the exchange, the copying process needs to be told which command to use. A further role called "cut" is one way, but the header documents the roles as "copy", "paste" and "exchange", and I cannot extend that list from this file. A separate environment variable, KESTROVA_CLIPBOARD_COMMAND, leaves the meaning of the roles alone. The exchange already builds the copying process's environment from its own, so the variable reaches that process without further work. Any value other than "cut", including a missing variable, means Copy, so a process started with only the role behaves as it does now.

The copying process should also confirm what the command did to its own document. It notes the construct count after opening the graph, triggers the command and compares the count again. If the example holds seven constructs, Cut must leave 0 and Copy must leave 7. On a mismatch it writes both numbers to standard error and returns 1 before it prints "copied". The exchange then finds the process ended and does not try to paste.

In the test itself I run the exchange in a plain loop over "copy" and "cut". Data rows would read better, but they need a _data slot declared in the header, which must stay as it is. Each pass builds its own environment and starts its own virtual X server, so the cut cannot be satisfied by what the copy left on a clipboard. Each pass also writes its own output file, copy.gph or cut.gph, so a stale result from the first pass cannot be read in the second.

A loop has the drawback that a failed QCOMPARE reports a line but not the pass. I print the command's name at the start of each pass with qInfo(), and I put it into the messages for the timeout and the exit code. That should be enough to tell a broken Cut from a broken Copy in the test output.

For the links I ask the pasted document for linkBetween() with the same two places as in the example. This is sound because the count and the labels are compared at equal places in the same function. I prefer it to comparing the link lists entry by entry, because the order of links within one construct is not something this test needs to fix. Together with the equal totals, it shows that each link of the example arrived between the right constructs, provided that the example has no two links between the same pair in the same direction, which is probably the case.

One more check belongs after the loop. Cutting the whole model changes only the open document, and the copying process never saves it. The graph file it opened must therefore still equal the example byte for byte. Comparing it once after both passes is sufficient, because nothing in the test restores the file in between.

The cost is run time: the exchange happens twice, so the longest possible wait for the two processes rises from 90 to 180 seconds, although a normal pass should end long before its limit. The 90 second limit still holds for each pass, since the waits inside a pass are the same for both commands. The comment at the top of the file describes the copier, so it needs to say that the copier can also cut.

@@ -5,7 +5,8 @@
  * measured by rendering them with the poppler tools, and the command line tests start the program
  * itself as a child process. For the clipboard between two programs, a test starts its own
  * executable again with a role in the environment, and clipboardRole() then acts as copier, paster
- * or the exchange that starts one and plays the other.
+ * or the exchange that starts one and plays the other. The environment also says whether the copier
+ * takes the model by Copy or by Cut.
  */
 #include "files_test.h"
 
@@ -569,6 +570,32 @@
     QCOMPARE(doc.textCount(), 1);
     QCOMPARE(doc.textItems().elementAt(0)->text.str(), std::string("two\r\nlines"));
     QCOMPARE(doc.selection().size(), std::size_t{1});
+
+    // Linked constructs are cut together with their link. The kept construct stays at place 0, so
+    // the pasted pair comes at 1 and 2, and the link has to point to 2.
+    Construct& a = *doc.addConstruct();
+    Construct& b = *doc.addConstruct();
+    a.label = "from";
+    a.x = 100;
+    b.x = 400;
+    doc.selection().clear();
+    doc.select(SelectionEntry::forConstruct(a));
+    doc.select(SelectionEntry::forConstruct(b));
+    doc.select(SelectionEntry::forLink(a, *doc.addLink(a, b)));
+    w.command(window_command::kCut);
+    QCOMPARE(doc.constructCount(), 1);
+    QCOMPARE(doc.constructAt(0)->label.str(), std::string("kept"));
+    QCOMPARE(doc.totalLinks(), 0);
+    QVERIFY(doc.selection().empty());
+
+    w.command(window_command::kPaste);
+    QCOMPARE(doc.constructCount(), 3);
+    const Construct& pasted = *doc.constructAt(1);
+    QCOMPARE(pasted.label.str(), std::string("from"));
+    QCOMPARE(pasted.x, 100);
+    QCOMPARE(pasted.links.count(), std::size_t{1});
+    QCOMPARE(pasted.links.elementAt(0)->target, 2);
+    QCOMPARE(doc.totalLinks(), 1);
 }
 
 void FilesTest::printTilingCountsPages_data()
@@ -830,30 +857,49 @@
     QTemporaryDir dir;
     for (const char* name : {"ecsi.gph", "mobi.raw"})
         fs::copy_file(kEcsiExample / name, fs::path(dir.path().toStdString()) / name);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTROVA_CLIPBOARD_ROLE", "exchange");
-    env.insert("KESTROVA_CLIPBOARD_GRAPH", dir.filePath("ecsi.gph"));
-    env.insert("KESTROVA_CLIPBOARD_OUT", dir.filePath("pasted.gph"));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The virtual X server gives the exchange a clipboard of its own, apart from the user's; -a
-    // picks a free display number. The program started in it is this test executable again.
-    process.start("xvfb-run", {"-a", QCoreApplication::applicationFilePath()});
-    // Has to be longer than the waits inside added together, 30 seconds for the copier and 20 for
-    // the paste, so that a failure there comes back as an exit code.
-    QVERIFY(process.waitForFinished(90000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-
     Document ecsi;
-    Document pasted;
     QCOMPARE(readGraphFile(ecsi, (kEcsiExample / "ecsi.gph").string()), kOk);
-    QCOMPARE(readGraphFile(pasted, dir.filePath("pasted.gph").toStdString()), kOk);
-    QCOMPARE(pasted.constructCount(), ecsi.constructCount());
-    QCOMPARE(pasted.totalLinks(), ecsi.totalLinks());
-    QCOMPARE(pasted.totalAttachedIndicators(), ecsi.totalAttachedIndicators());
-    for (int i = 0; i < ecsi.constructCount(); ++i)
-        QCOMPARE(pasted.constructAt(i)->label.str(), ecsi.constructAt(i)->label.str());
+    // After a cut the other program no longer has the constructs it offers. Each command writes a
+    // file of its own, so the result of the first cannot pass for that of the second.
+    for (const char* how : {"copy", "cut"}) {
+        qInfo("Exchange by %s", how);  // tells which command a failure below belongs to
+        const QString out = dir.filePath(QString::fromLatin1(how) + ".gph");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KESTROVA_CLIPBOARD_ROLE", "exchange");
+        env.insert("KESTROVA_CLIPBOARD_COMMAND", how);
+        env.insert("KESTROVA_CLIPBOARD_GRAPH", dir.filePath("ecsi.gph"));
+        env.insert("KESTROVA_CLIPBOARD_OUT", out);
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        QProcess process;
+        process.setProcessEnvironment(env);
+        // The virtual X server gives the exchange a clipboard of its own, apart from the user's; -a
+        // picks a free display number. The program started in it is this test executable again.
+        process.start("xvfb-run", {"-a", QCoreApplication::applicationFilePath()});
+        // Has to be longer than the waits inside added together, 30 seconds for the copier and 20
+        // for the paste, so that a failure there comes back as an exit code.
+        QVERIFY2(process.waitForFinished(90000), how);
+        const QByteArray errors = QByteArray(how) + ": " + process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, errors.constData());
+
+        Document pasted;
+        QCOMPARE(readGraphFile(pasted, out.toStdString()), kOk);
+        QCOMPARE(pasted.constructCount(), ecsi.constructCount());
+        QCOMPARE(pasted.totalLinks(), ecsi.totalLinks());
+        QCOMPARE(pasted.totalAttachedIndicators(), ecsi.totalAttachedIndicators());
+        for (int i = 0; i < ecsi.constructCount(); ++i) {
+            const Construct& source = *ecsi.constructAt(i);
+            QCOMPARE(pasted.constructAt(i)->label.str(), source.label.str());
+            // The totals alone would accept a link that joins the wrong constructs.
+            for (int j = 0; j < static_cast<int>(source.links.count()); ++j) {
+                const int target = source.links.elementAt(j)->target;
+                QVERIFY(pasted.linkBetween(*pasted.constructAt(i), *pasted.constructAt(target)) !=
+                        nullptr);
+            }
+        }
+    }
+    // Cutting changes the open document only, not the graph file it was read from.
+    QCOMPARE(readBytes(dir.filePath("ecsi.gph").toStdString()),
+             readBytes((kEcsiExample / "ecsi.gph").string()));
 }
 
 namespace {
@@ -883,7 +929,8 @@
     }
 };
 
-int copyRole(const std::string& graph)
+// NUMBER is the command that takes the model, kCopy or kCut.
+int copyRole(const std::string& graph, int number)
 {
     RoleWindow w;
     Command open{command::kOpenGraph, CommandOrigin::Batch, {}};
@@ -891,8 +938,18 @@
     if (w.window.commands().openGraph(open) != 1)
         return 1;
     // Selects the whole canvas, so the copy holds the complete model that the test later compares.
-    w.window.document()->selectArea(0, 0, geometry::kMaxScroll, geometry::kMaxScroll);
-    w.trigger(window_command::kCopy);
+    Document& doc = *w.window.document();
+    const int before = doc.constructCount();
+    doc.selectArea(0, 0, geometry::kMaxScroll, geometry::kMaxScroll);
+    w.trigger(number);
+    // Cut has to empty the model here and Copy has to leave it whole. Ending before the word is
+    // sent makes the exchange fail without a paste.
+    const int expected = number == window_command::kCut ? 0 : before;
+    if (doc.constructCount() != expected) {
+        std::fprintf(stderr, "%d constructs left in the copier instead of %d\n",
+                     doc.constructCount(), expected);
+        return 1;
+    }
     std::printf("copied\n");
     // Standard output is a pipe here and therefore buffered. Without the flush the word would stay
     // in this process, which goes on running, and the exchange would wait for it in vain.
@@ -927,11 +984,14 @@
 {
     const std::string graph = qEnvironmentVariable("KESTROVA_CLIPBOARD_GRAPH").toStdString();
     const std::string out = qEnvironmentVariable("KESTROVA_CLIPBOARD_OUT").toStdString();
+    // Without the variable the copier copies.
+    const bool cut = qEnvironmentVariable("KESTROVA_CLIPBOARD_COMMAND") == "cut";
     if (role == "copy")
-        return copyRole(graph);
+        return copyRole(graph, cut ? window_command::kCut : window_command::kCopy);
     if (role == "paste")
         return pasteRole(out);
-    // Exchange: another program copies, this one pastes.
+    // Exchange: another program copies or cuts, this one pastes. The other one inherits the choice
+    // of the command with the rest of the environment.
     QProcess copier;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTROVA_CLIPBOARD_ROLE", "copy");
